Our tests for watched opens leave much of the documented verdict contract unchecked. We need coverage for these cases:

- A handler still running at the end of its watch counts as opened and is left to itself.
- No verdict arrives while a handler is still running early in its watch.
- Two opens in flight each hear about their own handler.
- Refused documents never reach an installed opener, and that opener's verdict reaches the caller.

The check that nothing comes later when no handler program exists should also really wait a little. Existing checks must stay. An extra ten seconds or so of run time is acceptable.

The header promises three things about a watched open. The verdict is told once, it is false when the handler could not open the address, and it is true when the handler ended well or still runs at the end of its watch. The last part is the hard one to get right, because the watch has to finish without ending the program it was watching. A regression there would close a user's browser after ten seconds or leave the caller without an answer, so it deserves a test of its own.

The present fixture can wait for only one thing, which is that this process has no children left. `waitForHandlers` loops on `hasChildren()` with a 30000 ms deadline and returns false if that passes. That suits a handler that ends by itself. It cannot express waiting until a verdict has arrived while the handler is still alive. If a handler were held open on purpose, `waitForHandlers` would spin for the full 30 seconds and return false, although the verdict is due after `kHandlerWatchMs`, which is 10000.

So the first thing I need is a general wait. I turn the loop into `processEventsUntil`, which takes a condition and a time limit and returns whether the condition came to hold. `waitForHandlers` becomes one call of it with the condition `!hasChildren()`. The default limit stays at 30000 ms, so that function gives the same answers as before.

The present loop passes `QEventLoop::WaitForMoreEvents` together with a 20 ms limit. As I understand Qt, the timed form of event processing does not honour that flag, so the loop probably spins rather than waits. That hardly matters for handlers that exit at once, but it would matter for a test that sits through a ten-second watch. I therefore process whatever is pending and then sleep for 10 ms with `QThread::msleep`, which behaves the same whatever the flag does.

The second need is a handler whose end the test controls. A fixed `sleep 12` in the script would work for the long case, but it ties the test to a guess about timing and cannot serve the short cases. I prefer `writeHeldHandler`, which puts a loop before the body of the case. The script waits until a file named after itself with `.release` exists, and `releaseHandler` creates that file. `writeHandler` still writes the line that records the arguments, so the script shows that it has started before it begins to wait.

A held script must not outlive a failing test. If an assertion stops the case before the release, a plain wait for the release file would loop forever in the background. The loop therefore also checks that the script's own path `$0` still exists. When the temporary folder is removed with the fixture, the loop ends and the process goes away.

With these pieces the silent phase is easy to pin down. The handler is held and is going to exit with 3. Once the arguments file has a line, the test runs the event loop for `kSilenceMs`, 300 ms, and expects no verdict. At that point `verdicts` is empty. After the release the handler ends, `waitForHandlers` returns true and `verdicts` is exactly `{false}`. An opener that reported success as soon as the process started would give `{true}` during the silent phase, and the test would fail there.

For two opens at once I hold both handlers, so that they really overlap, and let the script choose its status from the end of its argument. The page with the anchor `good` exits 0 and the page with the anchor `bad` exits 3. Each open has its own vector, and after the release I expect `{true}` in one and `{false}` in the other. State shared between watches, such as a single stored callback, would put both answers in one vector or lose one of them.

The long case holds the handler and waits for a verdict for up to three times `kHandlerWatchMs`. The expected vector is `{true}`. Then the test releases the handler, which writes a mark and exits with 4. The mark proves that the program was still alive after its watch, since a killed script could not write it. The late status 4 must not produce a second verdict, so I run the loop for another 300 ms and expect the vector to keep its single entry.

I considered finishing that case with `waitForHandlers` as well. The header says the handler is left to itself, but it does not say who collects the process after the watch. I would rather not assert something that is only probably true, and the mark file already answers the question that matters. I put this case at the end, since it costs about ten seconds and nothing after it needs to wait behind it.

The injected opener needs attention too. `UrlOpener` has a default `openWatched` that drops the verdict and calls `open`, so a recorder that relies on this default never sees the callback. I make the recorder override `openWatched`, keep the callback in `watches`, and then call its own `open`. Addresses are therefore still recorded once, and `starts` still decides the result for both kinds of open.

With that recorder a test can separate the checks made before the opener from what the opener is given. A missing file gives `SE_ERR_FNF`, which is 2, while a relative name and a script scheme give `SE_ERR_ACCESSDENIED`, which is 5. After these three calls both `opened` and `watches` must be empty. An existing page then gives 33 and leaves one callback in `watches`. The caller has heard nothing until the test calls that callback with false. When `starts` is false the result is `SE_ERR_NOASSOC`, and no further verdict follows.

The test without a handler program has a quieter weakness. It makes one `processEvents()` call and then expects zero verdicts. Suppose a broken opener returned 31 and also started a timer that reported 100 ms later. The present lines would read `verdicts` as 0 and pass, because the timer has not fired yet. With the wait of `kSilenceMs` the count becomes 1 within the 300 ms, and the test fails as it should. The final comparison with 0 stays.

The remaining risk is timing on a loaded machine. The silent checks expect that nothing arrives, so a slow machine does not break them unless it stalls for most of the ten-second watch. The positive waits have limits of 30 seconds and return as soon as their condition holds. The 300 ms checks cannot prove silence forever, but they catch the likely mistakes at a small cost.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
         opened.push_back(url);
         return starts;
     }
+    // Keeps the verdict as well, for the case to give when it chooses.
+    bool openWatched(const QUrl& url, platform::shell::OpenVerdict verdict) override
+    {
+        watches.push_back(std::move(verdict));
+        return open(url);
+    }
+    std::vector<platform::shell::OpenVerdict> watches;
     std::vector<QUrl> opened;
     bool starts = true;
 };
@@ -99,6 +108,35 @@
     EXPECT_EQ(opener.opened.size(), 3u);
 }
 
+TEST_F(UrlOpenerTest, AWatchedOpenGivesTheOpenerTheVerdictOnlyWithADocumentItMayOpen)
+{
+    using namespace platform::shell;
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("start.htm"));
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    std::vector<bool> verdicts;
+    const OpenVerdict hear = [&](bool opened) { verdicts.push_back(opened); };
+    // A missing file, a relative name and another scheme are refused before the opener is asked.
+    EXPECT_EQ(openDocument(folder.filePath(QStringLiteral("missing.htm")), hear), SE_ERR_FNF);
+    EXPECT_EQ(openDocument(QStringLiteral("start.htm"), hear), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(openDocument(QStringLiteral("javascript:alert(1)"), hear), SE_ERR_ACCESSDENIED);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.watches.empty());
+    // The page is handed over with the verdict, and the caller hears only what the opener says.
+    EXPECT_EQ(openDocument(page, hear), SHELL_OPEN_SUCCEEDED);
+    ASSERT_EQ(opener.watches.size(), 1u);
+    EXPECT_EQ(opener.opened.back(), QUrl::fromLocalFile(page));
+    EXPECT_TRUE(verdicts.empty());
+    opener.watches.back()(false);
+    EXPECT_EQ(verdicts, std::vector<bool>{false});
+    // A handler that does not start is told by the result alone.
+    opener.starts = false;
+    EXPECT_EQ(openDocument(page, hear), SE_ERR_NOASSOC);
+    EXPECT_EQ(verdicts.size(), 1u);
+}
+
 } // namespace
 
 namespace {
@@ -133,6 +171,18 @@
         // Without the owner's execute bit the file would not be found as a program on PATH.
         ASSERT_TRUE(handler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // A handler that records its arguments and then waits for releaseHandler before it runs the case's
+    // body. It also stops waiting when its folder is removed, so a case that fails early leaves no
+    // process behind.
+    void writeHeldHandler(const QByteArray& body)
+    {
+        writeHandler("while [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do sleep 0.1; done\n" + body);
+    }
+    void releaseHandler()
+    {
+        QFile release(m_folder.filePath(QStringLiteral("xdg-open.release")));
+        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    }
     QString pagePath() const { return m_folder.filePath(QStringLiteral("a page.html")); }
     QString argumentsPath() const { return m_folder.filePath(QStringLiteral("arguments")); }
     QStringList arguments() const
@@ -142,18 +192,25 @@
         // The file grows across cases, one line per argument.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // How long a case listens before it takes it that no verdict comes; far below kHandlerWatchMs.
+    static constexpr int kSilenceMs = 300;
+    // Runs the event loop until `done` holds (true) or the time is up (false).
+    template <typename Condition>
+    static bool processEventsUntil(Condition done, int timeoutMs = 30000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
     // Runs the event loop until this process has no child left: the handler has ended and its end, with the
     // watcher's report, has been handled (a child stays listed until the loop has collected it).
     static bool waitForHandlers()
     {
-        // Gives up after 30 seconds. Each pass waits up to 20 ms for events.
-        QDeadlineTimer deadline(30000);
-        while (hasChildren())
-            if (deadline.hasExpired())
-                return false;
-            else
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return true;
+        return processEventsUntil([] { return !hasChildren(); });
     }
     static bool hasChildren()
     {
@@ -212,6 +269,39 @@
     }
 }
 
+TEST_F(DesktopOpenerTest, NoVerdictComesWhileTheHandlerRunsWithinItsWatch)
+{
+    using namespace platform::shell;
+    writeHeldHandler("exit 3\n");
+    std::vector<bool> verdicts;
+    EXPECT_EQ(openDocument(pagePath(), [&](bool opened) { verdicts.push_back(opened); }),
+              SHELL_OPEN_SUCCEEDED);
+    // The handler runs once its argument is written, and it stays until it is released.
+    ASSERT_TRUE(processEventsUntil([&] { return !arguments().isEmpty(); }));
+    EXPECT_FALSE(processEventsUntil([&] { return !verdicts.empty(); }, kSilenceMs));
+    releaseHandler();
+    ASSERT_TRUE(waitForHandlers());
+    EXPECT_EQ(verdicts, std::vector<bool>{false});
+}
+
+TEST_F(DesktopOpenerTest, WatchedOpensInFlightTogetherEachHearTheirOwnHandler)
+{
+    using namespace platform::shell;
+    // The anchor picks the status. Both handlers are held, so neither ends before both are started.
+    writeHeldHandler("case \"$1\" in *bad) exit 3 ;; esac\nexit 0\n");
+    const QString url = QUrl::fromLocalFile(pagePath()).toString();
+    std::vector<bool> good;
+    std::vector<bool> bad;
+    EXPECT_EQ(openDocument(url + QStringLiteral("#good"), [&](bool opened) { good.push_back(opened); }),
+              SHELL_OPEN_SUCCEEDED);
+    EXPECT_EQ(openDocument(url + QStringLiteral("#bad"), [&](bool opened) { bad.push_back(opened); }),
+              SHELL_OPEN_SUCCEEDED);
+    releaseHandler();
+    ASSERT_TRUE(waitForHandlers());
+    EXPECT_EQ(good, std::vector<bool>{true});
+    EXPECT_EQ(bad, std::vector<bool>{false});
+}
+
 TEST_F(DesktopOpenerTest, WithoutAHandlerProgramTheOpenFailsAtOnceAndNothingComesLater)
 {
     using namespace platform::shell;
@@ -223,6 +313,25 @@
     EXPECT_EQ(openDocument(pagePath(), [&](bool) { ++verdicts; }), SE_ERR_NOASSOC);
     EXPECT_EQ(openDocument(m_folder.filePath(QStringLiteral("missing.html")), [&](bool) { ++verdicts; }),
               SE_ERR_FNF);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(processEventsUntil([&] { return verdicts > 0; }, kSilenceMs));
     EXPECT_EQ(verdicts, 0);
 }
+
+// Lasts as long as the watch itself (kHandlerWatchMs).
+TEST_F(DesktopOpenerTest, AHandlerStillRunningAtTheEndOfItsWatchIsOpenedAndLeftToItself)
+{
+    using namespace platform::shell;
+    // Once released, the handler leaves a mark and ends with a failure that comes too late to count.
+    writeHeldHandler("echo ended >\"$0.ended\"\nexit 4\n");
+    const QString mark = m_folder.filePath(QStringLiteral("xdg-open.ended"));
+    std::vector<bool> verdicts;
+    EXPECT_EQ(openDocument(pagePath(), [&](bool opened) { verdicts.push_back(opened); }),
+              SHELL_OPEN_SUCCEEDED);
+    ASSERT_TRUE(processEventsUntil([&] { return !verdicts.empty(); }, 3 * kHandlerWatchMs));
+    EXPECT_EQ(verdicts, std::vector<bool>{true});
+    EXPECT_FALSE(QFile::exists(mark));
+    // Only a handler that outlived its watch can still write the mark.
+    releaseHandler();
+    EXPECT_TRUE(processEventsUntil([&] { return QFile::exists(mark); }));
+    EXPECT_FALSE(processEventsUntil([&] { return verdicts.size() > 1; }, kSilenceMs));
+}
